When a movie export fails, the number in the "can't export: error" text cannot be relied on. Some failures give a system error number, while others give GStreamer's own code, so a full disk reads as error 14 and a missing element as error 1. A source that cannot be read to the end always gives the same number, whatever the system said. Make the number a system error number in every case, as close to the cause as GStreamer's report allows. If reading the source failed, report that rather than any later muxer error. Keep the wording of the text unchanged.

The text that `exportError` builds holds a single number, and that number is all a user or a log gets about a failed export. I want it to mean one thing. At present it comes from two unrelated numbering schemes, and nothing in the text says which one applies.

The first scheme is errno. `runToEnd` uses `EIO` when the pipeline fails to start and `ETIMEDOUT` when the source stops being read, and a failed read of the source ends up as `EIO` as well. The second scheme is GStreamer's. The message loop passes `failure->code` straight to `exportError`, and so does the branch after `gst_parse_launch` with `parseError->code`.

A GError code only has meaning together with its domain. GStreamer's resource, stream, core and parse errors each count from the bottom of their own enum, so the same small integer stands for several different failures. Printed without the domain, the code is ambiguous even to someone who knows GStreamer, and it is misleading to anyone who looks it up as an errno.

A full disk shows this best. The sink reports it as `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, whose value is 14. The present loop therefore produces "can't export: error 14", and on Linux errno 14 is `EFAULT`, a bad address. With the translation in place the same message gives `ENOSPC`, so the text reads "can't export: error 28" on Linux, which is something the user can act on.

A missing element is the second example. If the installation has no `qtmux`, `gst_parse_launch` fails with `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, which is 1, and the text says "error 1", the errno for an operation that is not permitted. I map it to `ENOTSUP`, which is 95 on Linux. I choose that number because the movie layer cannot do what is asked of it on this machine.

The translation is a table of domain, code and errno, with `systemError` searching it. A switch on the code alone would repeat the present mistake, and nested switches per domain would be longer and harder to extend. GStreamer exposes its domains as quark functions that answer at run time, so the table stores the function and calls it during the comparison. For the same reason the table is `const` rather than `constexpr`: the address of a function imported from a shared library is not a constant expression on every platform.

I list only codes that have a reasonably honest errno counterpart. General failures, such as a failed write that is not about space, fall through to `EIO`, which is already the fallback when a message carries no GError. GStreamer does put the system's text into the debug string of some errors, but parsing that would depend on locale and version, so I leave it alone.

The failure to start also deserves a better number. When `gst_element_set_state` answers `GST_STATE_CHANGE_FAILURE`, the present code returns `EIO` without looking at the bus, although the element that refused normally posts its reason before the call returns. I fetch the bus before changing the state and pop one error message without waiting. If there is none, the answer is still `EIO`. The bus reference now exists on that early return too, so it has to be released there.

Both places that receive a bus message need the same steps: parse it, translate the GError and free it. I put those in `messageError`, which leaves the message itself to its caller. That way the loop keeps its single `gst_message_unref` for both kinds of message, and the start branch releases the one it popped.

Reading the source is the other half. `feedChunk` reduces the outcome to a bool, so a stale network handle and a truncated file both become `EIO`. I replace `failed` with `readError`, an int that is 0 while all is well, and let `readWhole` supply the number. It clears errno before `std::fread`, because a short count at the end of a file does not set errno and an old value could otherwise leak into the report. It uses errno only when `std::ferror` confirms a real error, so a file that is simply shorter than promised still gives `EIO`.

The number has to be taken before `gst_buffer_unmap` and the other cleanup calls run, since any of them may change errno. Returning it from `readWhole` settles that. If the buffer cannot be allocated or mapped, no read takes place at all, and the initial value `ENOMEM` stands, which is more accurate than the I/O error reported today.

The order of blame also changes. After a failed read the feed ends the stream early, and the muxer may then complain about a stream with too little in it or none. The present check, `ok && feed.failed`, lets that complaint win because `ok` is already false. The read failure is the cause and the complaint is the consequence, so I test `feed.readError` on its own and let it overwrite whatever text is there. This is safe because the pipeline has already gone to `GST_STATE_NULL`, which joins the streaming threads, so the plain int needs no atomic.

For callers the signature, the wording and the meaning of false stay the same, and only the number differs. `SoundRecorder.cpp` hands its `writerError` to `writeSoundMovie`, and so does the unit test. The header promises no more than a text holding a number, so I don't expect either to depend on a GStreamer code, but a search for comparisons against specific numbers is still worthwhile.

A test can pin down the truncated source without special equipment: pass a `byteCount` larger than the file, and expect false with the text ending in the value of `EIO`, even when the file is empty and the muxer has its own objection. On Linux, writing to a full device would be a natural check for `ENOSPC`, but such a device may not count as seekable, in which case the muxer could object first. A small file system filled in advance would be the more dependable setup for that case.

@@ -41,16 +41,25 @@
 constexpr uint64_t kChunkBytes = 65536;
 
 // The source as the appsrc's streaming thread reads it; the program's thread reads only `sent`
-// while the pipeline runs, and `failed` after it has stopped.
+// while the pipeline runs, and `readError` (0, or the system's error number) after it has stopped.
 struct Feed {
   std::FILE* in = nullptr;
   uint64_t remaining = 0;
   uint64_t frames = 0;
   uint32_t frameBytes = 1;
   uint32_t rate = 1;
-  bool failed = false;
+  int readError = 0;
   std::atomic<uint64_t> sent{0};
 };
+
+// Reads `size` bytes of the source. 0 when all were read, else the system's error number, or EIO
+// when the file ends too early.
+int readWhole(std::FILE* in, void* bytes, size_t size) {
+  errno = 0;  // a short read at the end of the file leaves it as it is
+  if (std::fread(bytes, 1, size, in) == size) return 0;
+  const int number = errno;
+  return std::ferror(in) && number ? number : EIO;
+}
 
 // need-data: the next chunk of whole frames with its time stamps, or the end of the stream.
 void feedChunk(GstAppSrc* source, guint, gpointer data) {
@@ -62,14 +71,14 @@
   }
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, want, nullptr);
   GstMapInfo map;
-  bool read = false;
+  int number = ENOMEM;  // stands when there is no memory to read into
   if (buffer && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    read = std::fread(map.data, 1, want, feed->in) == want;
+    number = readWhole(feed->in, map.data, want);
     gst_buffer_unmap(buffer, &map);
   }
-  if (!read) {
+  if (number) {
     if (buffer) gst_buffer_unref(buffer);
-    feed->failed = true;
+    feed->readError = number;
     (void)gst_app_src_end_of_stream(source);
     return;
   }
@@ -84,16 +93,72 @@
   (void)gst_app_src_push_buffer(source, buffer);  // takes the buffer
 }
 
+// The text of a failed export; `number` is always a system error number.
 std::string exportError(int number) { return "can't export: error " + std::to_string(number); }
+
+// What an error of GStreamer's is as a system error number. Its codes count anew in each domain,
+// so a code means nothing without the domain beside it.
+struct ErrorMeaning {
+  GQuark (*domain)();
+  int code;
+  int number;
+};
+
+// The errors with a system error number of their own; any other is EIO.
+const ErrorMeaning kErrorMeanings[] = {
+    // Files and devices: what the sink posts.
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, ENOENT},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_BUSY, EBUSY},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_SEEK, ESPIPE},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_SETTINGS, EINVAL},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NO_SPACE_LEFT, ENOSPC},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_AUTHORIZED, EACCES},
+    // The samples and their form: what the converter, the encoder and the muxer post.
+    {gst_stream_error_quark, GST_STREAM_ERROR_NOT_IMPLEMENTED, ENOTSUP},
+    {gst_stream_error_quark, GST_STREAM_ERROR_CODEC_NOT_FOUND, ENOTSUP},
+    {gst_stream_error_quark, GST_STREAM_ERROR_WRONG_TYPE, EINVAL},
+    {gst_stream_error_quark, GST_STREAM_ERROR_FORMAT, EINVAL},
+    // The library itself.
+    {gst_core_error_quark, GST_CORE_ERROR_NOT_IMPLEMENTED, ENOTSUP},
+    {gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, ENOTSUP},
+    {gst_core_error_quark, GST_CORE_ERROR_DISABLED, ENOTSUP},
+    {gst_core_error_quark, GST_CORE_ERROR_NEGOTIATION, EINVAL},
+    {gst_core_error_quark, GST_CORE_ERROR_CAPS, EINVAL},
+    // Making the pipeline: an element or property this installation lacks, or parts that don't fit.
+    {gst_parse_error_quark, GST_PARSE_ERROR_NO_SUCH_ELEMENT, ENOTSUP},
+    {gst_parse_error_quark, GST_PARSE_ERROR_NO_SUCH_PROPERTY, ENOTSUP},
+    {gst_parse_error_quark, GST_PARSE_ERROR_LINK, EINVAL},
+};
+
+// The system error number of an error of GStreamer's; EIO when there is none nearer.
+int systemError(const GError* failure) {
+  if (!failure) return EIO;
+  for (const ErrorMeaning& m : kErrorMeanings)
+    if (failure->domain == m.domain() && failure->code == m.code) return m.number;
+  return EIO;
+}
+
+// The system error number of an error message from the bus; the message stays the caller's.
+int messageError(GstMessage* message) {
+  GError* failure = nullptr;
+  gst_message_parse_error(message, &failure, nullptr);
+  const int number = systemError(failure);
+  if (failure) g_error_free(failure);
+  return number;
+}
 
 // Runs the pipeline to its end. False with `error` set when it fails to start, posts an error or
 // stops reading the source for kStallWait.
 bool runToEnd(GstElement* pipeline, const Feed& feed, std::string& error) {
+  GstBus* bus = gst_element_get_bus(pipeline);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    error = exportError(EIO);
-    return false;
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
+    // The element that refused has normally posted its reason by now.
+    GstMessage* refusal = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    error = exportError(refusal ? messageError(refusal) : EIO);
+    if (refusal) gst_message_unref(refusal);
+    gst_object_unref(bus);
+    return false;
+  }
   bool ended = false;
   uint64_t seen = ~0ull;
   while (!ended && error.empty()) {
@@ -108,10 +173,7 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       ended = true;
     } else {
-      GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      error = exportError(failure ? failure->code : EIO);
-      if (failure) g_error_free(failure);
+      error = exportError(messageError(message));
     }
     gst_message_unref(message);
   }
@@ -151,7 +213,7 @@
   GError* parseError = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
   if (parseError) {
-    error = exportError(parseError->code);
+    error = exportError(systemError(parseError));
     g_error_free(parseError);
     if (pipeline) gst_object_unref(pipeline);
     std::fclose(feed.in);
@@ -173,9 +235,10 @@
 
   bool ok = runToEnd(pipeline, feed, error);
   gst_element_set_state(pipeline, GST_STATE_NULL);  // joins the streaming threads
-  if (ok && feed.failed) {
+  // A failed read cuts the stream short, so an error of the muxer's after it is only its result.
+  if (feed.readError) {
     ok = false;
-    error = exportError(EIO);
+    error = exportError(feed.readError);
   }
   gst_object_unref(appSource);
   gst_object_unref(sink);
